RenderPicture reads the picture, rounds the number and writes the text in one long body, and the stages are tangled. When a number has more integer digits than the picture has placeholders, extra elements are inserted into the parsed list, so that list depends on the number as well as on the picture. A further scan then looks up how zeros at the end of the fraction are shown. Make reading the picture a stage of its own that depends on the picture alone, and leave its result untouched while a number is written. Text and widths must stay exactly as they are.

RenderPicture does three jobs in one body. It parses the picture into els while it counts placeholders, it rounds the magnitude to the counted decimals, and it walks els again to write text and widths. All three share one set of locals: point, fill, group, intPlaces, fracPlaces, firstIntPlace and pointAt. Some of these describe the picture and some exist only to prepare a later step, and nothing in the function tells the two groups apart.

The clearest sign of the tangle is what happens when intDigits.size() is greater than intPlaces. The code picks a position, either firstIntPlace or pointAt, inserts that many '#' elements into els, and then raises intPlaces to the number of digits. From then on els is no longer the parsed picture and intPlaces is no longer the number of placeholders in it. Both now also depend on the magnitude, although their names still suggest the picture.

That step needs a fair amount of explanation in comments. One says that one of the two positions is always set, another that the inserted kind never shows, and a third that the insertion keeps pad from going below zero. All of this is correct, but it explains a workaround. The elements are inserted only so that the writing loop finds one element per digit, and the loop can produce those digits without them.

There is also a small scan between the rounding and the writing. It goes over els to find the first Kind::Digit after the Kind::Point, and keeps its character in fracKind. That is a property of the picture alone, and the parser already stands on exactly that placeholder when it raises fracPlaces from zero. Recording the character there gives the same answer, because the integer placeholders inserted today always land in front of the point and so never influence the scan.

My plan is to make the parse a function of its own, ParsePicture, which fills the element buffer and returns a small struct, PictureShape. The struct holds intPlaces, fracPlaces, fracKind, point, fill and group. RenderPicture keeps it as a const value. The elements stay in the thread's scratch buffer instead of moving into the struct, so the vector keeps its capacity from call to call as it does now.

The thousands flag needs some care. Today group starts out as thousands, and a "," in the picture can only turn it on. If ParsePicture took the flag, its result would again depend on something other than the picture. So group starts as false in the parser, and the separator count tests thousands || shape.group. That is the same condition, evaluated one step later.

For the integer side I replace the insertion with arithmetic. places is the larger of shape.intPlaces and intDigits.size(), surplus is places minus shape.intPlaces, and pad is places minus intDigits.size(). Neither subtraction can go below zero, because places is at least as large as both operands. At most one of surplus and pad is nonzero, so a number with surplus digits has no padding. The kind passed for a surplus position is therefore never looked at.

Writing one integer position becomes a lambda, putInteger, with the same separator test as now: it needs separators, a k above zero, and a left that is a multiple of three and within the separator count. A second lambda, putSurplus, calls it while k is below surplus. The walk calls putSurplus before each integer placeholder and again at the point. At the first placeholder it writes the whole run, and after that k has already reached surplus, so later calls do nothing.

The call at the point covers a picture that has no integer placeholder, which is the case pointAt serves today. If there are integer placeholders, k equals places by the time the point is reached, and the call writes nothing. A picture with neither placeholders nor a point never reaches FixedRounded, so intDigits stays empty, surplus is zero, and only the literal text, spaces and fill matter. With that, firstIntPlace and pointAt have no remaining purpose.

Take 1234 through "0" with thousands set. Today els starts with one element and gains three '#' elements in front of it, intPlaces becomes 4, and the walk writes "1,234". With the new arithmetic els keeps its single element, places is 4, surplus is 3 and pad is 0. putSurplus writes "1", then "," and "2" because left is 3, then "3", and the placeholder itself takes "4". The text is the same, and each character takes its width from the same entry of widthTable.

Take 12.5 through ".00". Today pointAt is 0, two elements go in front of the point, and the result is "12.50". In the new form shape.intPlaces is 0, so places and surplus are both 2, and the digits are written when the walk meets the point. The fraction digits are "50" with fracEnd at 1, so the last zero follows fracKind, which is '0', and it is shown. In the other direction, 5 through "000" has a surplus of 0 and a pad of 2, and it gives "005" as before.

I considered keeping the insertion and only moving the parser out. That would leave a function called ParsePicture whose output is changed a few lines later, which is the very thing that makes the current code hard to follow. I also considered passing firstIntPlace and pointAt along in the struct so that the walk could compare indices. The walk already knows when it meets its first integer placeholder or the point, so those positions would only repeat what the order of the elements says.

The place of a fill deserves a check, since fillAt is the length of text at the moment the walk meets the fill element. Surplus digits are written directly before the first integer placeholder or directly before the point, which is where the inserted elements sit now. A fill ahead of that spot is therefore still noted before the digits, and a fill after it is still noted behind them. The expansion at the end only has to read shape.fill instead of the local.

The signature of RenderPicture stays, and the number data type calls it with the format's picture and its thousands flag, so nothing changes for that caller. Tests should compare both text and widths, because the two have to stay the same length. Useful cases are surplus digits with and without separators, a picture that begins with the point, a fill on either side of the integer placeholders, padding such as 1234 through "0000000" with grouping, and 1.5 through both "0.0#" and "0.#0". Two calls in a row with different pictures would also confirm that no element of the first survives into the second.

@@ -2,8 +2,9 @@
  * Turns a number into the text a picture asks for, with one advance width for each character. The
  * picture is first parsed into a list of elements while its placeholders are counted, then the
  * number is rounded to the counted decimals, and a second walk over the elements puts the digits
- * in their places. Integer digits beyond the placeholders get extra elements between the two
- * walks. A fill is expanded last, because its length depends on the width of everything else. The
+ * in their places. Integer digits beyond the placeholders are written in front of the first one,
+ * or of the point when there is none; the elements themselves depend on the picture alone. A fill
+ * is expanded last, because its length depends on the width of everything else. The
  * element and digit buffers belong to the thread and are reused from call to call.
  */
 #include "fields/numberpicture.h"
@@ -51,21 +52,25 @@
     return scratch;
 }
 
-}  // namespace
-
-void RenderPicture(std::string_view picture, bool thousands, double magnitude, const uint16_t* widthTable,
-                   const int32_t* available, std::string& text, std::vector<int32_t>& widths)
-{
-    text.clear();
-    widths.clear();
-    Scratch& scratch = WorkingBuffers();
-    std::vector<Element>& els = scratch.elements;
+// What the picture settles by itself, before any number is known.
+struct PictureShape {
+    size_t intPlaces;   // placeholders in front of the point
+    size_t fracPlaces;  // placeholders after it
+    char fracKind;      // the first placeholder after the point, '0' when there is none
+    bool point;
+    bool fill;
+    bool group;  // a "," outside literal text asks for separators
+};
+
+// Replaces els with the elements of the picture, in the order they are written.
+PictureShape ParsePicture(std::string_view picture, std::vector<Element>& els)
+{
     els.clear();
 
     const char quote = QuoteChar();
-    bool literal = false, point = false, fill = false, group = thousands;
+    bool literal = false, point = false, fill = false, group = false;
     size_t intPlaces = 0, fracPlaces = 0;
-    size_t firstIntPlace = std::string_view::npos, pointAt = std::string_view::npos;
+    char fracKind = '0';
     for (size_t i = 0; i < picture.size(); ++i) {
         const char c = picture[i];
         if (c == quote) {
@@ -81,12 +86,12 @@
         case '#':
         case '?':
             if (point) {
+                // The first placeholder after the point decides for all zeros at the end: 1.5 is
+                // "1.50" through "0.0#" but "1.5" through "0.#0".
+                if (fracPlaces == 0)
+                    fracKind = c;
                 ++fracPlaces;
             } else {
-                // Where placeholders are inserted when the number has more integer digits than the
-                // picture.
-                if (firstIntPlace == std::string_view::npos)
-                    firstIntPlace = els.size();
                 ++intPlaces;
             }
             els.push_back({Kind::Digit, c});
@@ -94,7 +99,6 @@
         case '.':
             if (!point) {
                 point = true;
-                pointAt = els.size();
                 els.push_back({Kind::Point, c});
             } else {
                 els.push_back({Kind::Literal, c});
@@ -125,12 +129,25 @@
         }
     }
 
+    return {intPlaces, fracPlaces, fracKind, point, fill, group};
+}
+
+}  // namespace
+
+void RenderPicture(std::string_view picture, bool thousands, double magnitude, const uint16_t* widthTable,
+                   const int32_t* available, std::string& text, std::vector<int32_t>& widths)
+{
+    text.clear();
+    widths.clear();
+    Scratch& scratch = WorkingBuffers();
+    const PictureShape shape = ParsePicture(picture, scratch.elements);
+
     // The digits, rounded to the decimals the picture has.
     std::string_view intDigits, fracDigits;
     // A picture without placeholders and point shows its literal text alone, whatever the number.
-    if (intPlaces + fracPlaces > 0 || point) {
+    if (shape.intPlaces + shape.fracPlaces > 0 || shape.point) {
         const std::string_view all =
-            FixedRounded(magnitude, int(std::min<size_t>(fracPlaces, 0x7FFFFF)), scratch.digits);
+            FixedRounded(magnitude, int(std::min<size_t>(shape.fracPlaces, 0x7FFFFF)), scratch.digits);
         const size_t dot = all.find('.');
         intDigits = all.substr(0, dot);
         if (dot != std::string_view::npos)
@@ -139,37 +156,19 @@
         // through "#.00".
         while (!intDigits.empty() && intDigits.front() == '0')
             intDigits.remove_prefix(1);
-        if (intDigits.size() > intPlaces) {
-            // Every integer digit is shown: the picture gets the placeholders it lacks.
-            const size_t at = firstIntPlace != std::string_view::npos ? firstIntPlace : pointAt;
-            // One of the two positions is set, since a picture with neither does not get here.
-            // 1234 through "0" gains three elements; all four then take a real digit, so the
-            // inserted kind never shows.
-            els.insert(els.begin() + std::ptrdiff_t(at), intDigits.size() - intPlaces, Element{Kind::Digit, '#'});
-            intPlaces = intDigits.size();
-        }
-    }
-    // Placeholders in front that have no digit. The insertion above keeps this from going below
-    // zero.
-    const size_t pad = intPlaces - intDigits.size();
+    }
+    // Every integer digit is shown, so there are as many integer positions as the longer of the
+    // picture and the number asks for. 1234 through "0" has four, three of them surplus.
+    const size_t places = std::max(shape.intPlaces, intDigits.size());
+    const size_t surplus = places - shape.intPlaces;
+    // Placeholders in front that have no digit; none when there is a surplus.
+    const size_t pad = places - intDigits.size();
     // 1234567 has seven digits and takes (7 - 1) / 3 = 2 separators; 123 takes none.
+    const bool group = thousands || shape.group;
     const size_t separators = group && !intDigits.empty() ? (intDigits.size() - 1) / 3 : 0;
     size_t fracEnd = fracDigits.size();  // where the zeros at the end begin
     while (fracEnd > 0 && fracDigits[fracEnd - 1] == '0')
         --fracEnd;
-    // Zeros at the end of the fraction all follow the first placeholder after the point.
-    char fracKind = '0';
-    bool pastPoint = false;
-    // The first placeholder after the point decides for all zeros at the end: 1.5 is "1.50"
-    // through "0.0#" but "1.5" through "0.#0".
-    for (const Element& el : els) {
-        if (el.kind == Kind::Point) {
-            pastPoint = true;
-        } else if (pastPoint && el.kind == Kind::Digit) {
-            fracKind = el.ch;
-            break;
-        }
-    }
 
     // Text and widths grow together, so an index means the same character in both.
     const auto put = [&](char c, uint16_t width) {
@@ -183,34 +182,46 @@
         else if (kind == '?')
             put(' ', widthTable[uint8_t('0')]);
     };
-    size_t k = 0, j = 0, fillAt = 0;
+    size_t k = 0;  // integer positions written so far
+    const auto putInteger = [&](char kind) {
+        const size_t left = places - k;
+        // A separator goes before a digit when the count still to come is a multiple of three. The
+        // last test keeps separators out of the padding: 1234 through "0000000" has one separator,
+        // so six left gives none, three left gives one, and the result is "0001,234".
+        if (separators && k > 0 && left % 3 == 0 && left / 3 <= separators)
+            put(kThousandsSeparator, widthTable[uint8_t(kThousandsSeparator)]);
+        if (k < pad)
+            byPlaceholder(kind);
+        else
+            put(intDigits[k - pad], widthTable[uint8_t(intDigits[k - pad])]);
+        ++k;
+    };
+    // The first call writes all surplus digits, later ones nothing. Each of them is a real digit,
+    // so the kind given here never shows.
+    const auto putSurplus = [&] {
+        while (k < surplus)
+            putInteger('#');
+    };
+    size_t j = 0, fillAt = 0;
     char fillChar = 0;
     bool afterPoint = false;
-    for (const Element& el : els) {
+    for (const Element& el : scratch.elements) {
         switch (el.kind) {
         case Kind::Digit:
             if (!afterPoint) {
-                const size_t left = intPlaces - k;
-                // A separator goes before a digit when the count still to come is a multiple of
-                // three. The last test keeps separators out of the padding: 1234 through "0000000"
-                // has one separator, so six left gives none, three left gives one, and the result
-                // is "0001,234".
-                if (separators && k > 0 && left % 3 == 0 && left / 3 <= separators)
-                    put(kThousandsSeparator, widthTable[uint8_t(kThousandsSeparator)]);
-                if (k < pad)
-                    byPlaceholder(el.ch);
-                else
-                    put(intDigits[k - pad], widthTable[uint8_t(intDigits[k - pad])]);
-                ++k;
+                putSurplus();
+                putInteger(el.ch);
             } else if (j < fracDigits.size()) {
                 if (j >= fracEnd)
-                    byPlaceholder(fracKind);
+                    byPlaceholder(shape.fracKind);
                 else
                     put(fracDigits[j], widthTable[uint8_t(fracDigits[j])]);
                 ++j;
             }
             break;
         case Kind::Point:
+            // Only a picture without integer placeholders still has surplus digits here.
+            putSurplus();
             afterPoint = true;
             put('.', widthTable[uint8_t('.')]);
             break;
@@ -228,7 +239,7 @@
         }
     }
 
-    if (fill && available) {
+    if (shape.fill && available) {
         int64_t total = 0;
         for (int32_t w : widths)
             total += w;
